The push stream belongs to the member's session. Once a logout removes the cookies it was opened with, it has to close, deliver no more pushes, and stay closed until it is restarted or the next account is bound. The push stream tests never check this: the only place they empty the cookie store comes after the stream is already gone. A regression could therefore keep a logged-out member's pushes arriving unnoticed. Please cover logout and the following login, both for a stream on its own and for a registered device, including a session that loses just one of its cookies.

The registered-device test puts a TARNSESSION cookie with the value ABC123 in the store, registers the device, and checks that the first request carries it. It then binds an account and waits for the second request. It calls deleteAll() on the cookie store only as cleanup, after it has deleted the context and found that PushService::stream() is null. No stream is listening at that moment, so the call says nothing about what a logout does to a live one.

The behaviour is promised, though. PushStream documents that it belongs to the session whose cookies it was opened with, and that it closes once the store holds none of them. Nothing of it may reach the handler after that, and it stays closed until restart(). This matters to the member: a stream that survives a logout would go on showing one person's order pushes to whoever holds the device next.

I want this pinned at two levels. The stream alone is the right place for the details, because a test there can see isClosed(), isConnected(), pendingRetryMs() and attempts() directly. The registered device is the right place for the wiring, because the next login reaches the stream through PushService::setAccount(), and a stream that closes correctly is of little use if binding an account does not open it again.

Both tests need to put cookies in the process's store and take them out, so I give them a small MemberSession class beside Received. It holds the server's URL, sets a cookie by name and value, removes one by name, and empties the store on logOut(). Its destructor logs out as well. CookieStore is shared for the whole process and TARN_WAIT_UNTIL returns from the test when it times out, so without the destructor a failed test would leave its cookies to the tests that follow.

Removing a single cookie takes a little care. deleteCookie() matches name, domain and path, while the test builds its cookies with a name and a value only; the store fills in the rest from the URL. A freshly built cookie with the same name would therefore probably not match. removeCookie() asks storedCookiesForUrl() for the stored cookies and passes back the one whose name fits, so domain and path are right without the test spelling them out.

The stream test starts with two cookies, TARNSESSION=ABC123 and TARNMEMBER=42, and one delivered push, n = 1. Removing TARNMEMBER must change nothing, because the stream closes only when none of its cookies is left. After the event loop settles I expect isClosed() to be false and isConnected() to be true. This case separates a correct stream from one that closes on any change of the store.

Removing TARNSESSION then takes the last cookie. I wait for isClosed() instead of asserting it at once, since the test should not depend on whether the store's signal is handled directly or through the event loop. After that, isConnected() must be false and pendingRetryMs() must be -1. The second check matters because a stream that treated logout as an ordinary lost connection would have an attempt waiting.

A closed stream must also ignore a new login until someone restarts it. I set TARNSESSION to DEF456, let the loop settle, and expect the stream to be still closed with attempts() at 1. I choose attempts() over the server's request count because it is the stream's own tally, and settle() does not wait for work on other threads. The retry timings are 1 and 2 milliseconds, so a stray retry would have little time to hide.

For the rule that nothing more is delivered, I send n = 2 while the stream is closed. Checking right away that nothing arrived would prove little, because the push might only be late. Instead I restart the stream, wait until it is connected, send n = 3 and wait for that one. The server writes only to connections that exist when send() is called, so n = 2 can never come over the new connection. The handler must hold exactly two payloads at the end, n = 1 and n = 3; a leaked n = 2 would make it three.

The second request must carry TARNSESSION=DEF456, which shows that restart() reads the store again and does not reuse the cookies of the old session. I read it from the server's record at index 1, after waiting for both the request count to be 2 and the stream to be connected. Waiting for the connection also keeps the following send() from going out before the new stream can take it.

In the registered-device test, I continue after the second request. I fetch the stream pointer there, which is safe because the stream is tied to a context that still lives, and wait for it to be connected before logging out. Once it is closed, I set DEF456 and check that it is still closed. Binding a second account, 13800138001, must then produce a third request with that cookie. I use a different number from 13800138000 so that the check does not depend on what binding the same account twice does. With the present lines this test ends its live part at two requests and ABC123; with the new ones it reaches three requests, the last with DEF456.

The cleanup at the end still empties the store, now through the same class, and the order around it stays: the context is deleted first, then the push address is unset. The opening comment lists what the tests cover, so it gains the closing and reopening. One thing I leave alone is a stream opened without any cookies. The header does not say outright what a change of the store means for it, and I would rather not fix an expectation on a guess.

@@ -1,7 +1,8 @@
 // The push service's stream: events of a server-sent stream reach the handler (however their lines end and however
 // many data lines they have), events that are no JSON object are skipped without ending the stream, a dropped or
 // refused connection is made again after a growing delay, a registered device connects with its token and its
-// member's cookies and again when the account changes, and nothing reaches a handler whose context is gone.
+// member's cookies and again when the account changes, a stream closes once its session's cookies are gone and
+// stays closed until it is restarted, and nothing reaches a handler whose context is gone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -139,6 +140,31 @@
     bool m_stopping = false;
 };
 
+// A member's session: its cookies for `url` in the process's store. The store is emptied at the end of the test,
+// a failed one included.
+class MemberSession
+{
+public:
+    explicit MemberSession(const QUrl &url) : m_url(url) {}
+    ~MemberSession() { logOut(); }
+    void setCookie(const QByteArray &name, const QByteArray &value)
+    {
+        fd::CookieStore::instance()->setCookie(QNetworkCookie(name, value), m_url);
+    }
+    void removeCookie(const QByteArray &name)
+    {
+        // As stored: with the domain and path the store gave it.
+        const QList<QNetworkCookie> stored = fd::CookieStore::instance()->storedCookiesForUrl(m_url);
+        for (const QNetworkCookie &cookie : stored)
+            if (cookie.name() == name)
+                fd::CookieStore::instance()->deleteCookie(cookie);
+    }
+    void logOut() { fd::CookieStore::instance()->deleteAll(); }
+
+private:
+    QUrl m_url;
+};
+
 struct Received
 {
     QList<QVariantMap> payloads;
@@ -295,11 +321,50 @@
     EXPECT_EQ(server.requests(), 2) << "a stream that is gone does not connect again";
 }
 
+TEST(PushStreamTest, AStreamClosesOnceItsSessionIsGoneAndOpensAgainOnRestart)
+{
+    StreamServer server;
+    MemberSession session(server.url());
+    session.setCookie("TARNSESSION", "ABC123");
+    session.setCookie("TARNMEMBER", "42");
+    Received got;
+    QObject context;
+    auto *stream = new PushStream(server.url(), "0a0b", got.handler(), &context);
+    stream->setTimings(1, 2, 45000);
+    TARN_WAIT_UNTIL(stream->isConnected());
+    server.send("data: {\"n\":1}\n\n");
+    TARN_WAIT_UNTIL(got.payloads.size() == 1);
+
+    session.removeCookie("TARNMEMBER");
+    tarn::test::settle();
+    EXPECT_FALSE(stream->isClosed()) << "a cookie of the session is left";
+    EXPECT_TRUE(stream->isConnected());
+
+    session.removeCookie("TARNSESSION");
+    TARN_WAIT_UNTIL(stream->isClosed());
+    EXPECT_FALSE(stream->isConnected());
+    EXPECT_EQ(stream->pendingRetryMs(), -1);
+    server.send("data: {\"n\":2}\n\n");
+    // New cookies alone do not open it.
+    session.setCookie("TARNSESSION", "DEF456");
+    tarn::test::settle();
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_EQ(stream->attempts(), 1);
+
+    stream->restart();
+    TARN_WAIT_UNTIL(server.requests() == 2 && stream->isConnected());
+    EXPECT_NE(server.cookie(1).find("TARNSESSION=DEF456"), std::string::npos);
+    server.send("data: {\"n\":3}\n\n");
+    TARN_WAIT_UNTIL(got.payloads.last().value("n").toInt() == 3);
+    EXPECT_EQ(got.payloads.size(), 2) << "what was sent while the stream was closed is not delivered";
+}
+
 TEST(PushServiceStreamTest, ARegisteredDeviceConnectsWithItsTokenAndCookiesAndAgainForANewAccount)
 {
     StreamServer server;
     fd::Settings::set("TARN_PUSH_URL", server.url().toString().toUtf8());
-    fd::CookieStore::instance()->setCookie(QNetworkCookie("TARNSESSION", "ABC123"), server.url());
+    MemberSession session(server.url());
+    session.setCookie("TARNSESSION", "ABC123");
     sdk::PushService::startApp(2200187342u, "I7M2X4K9QW3B");
     auto *context = new QObject;
     sdk::PushService::registerDevice(QByteArray::fromHex("c0ffee01"), context, nullptr, nullptr);
@@ -311,10 +376,22 @@
     sdk::PushService::setAccount("13800138000");
     TARN_WAIT_UNTIL(server.requests() == 2);
 
+    // A logout closes the stream; binding the next member's account opens it again, with that member's cookies.
+    auto *stream = sdk::PushService::stream();
+    ASSERT_NE(stream, nullptr);
+    TARN_WAIT_UNTIL(stream->isConnected());
+    session.logOut();
+    TARN_WAIT_UNTIL(stream->isClosed());
+    session.setCookie("TARNSESSION", "DEF456");
+    EXPECT_TRUE(stream->isClosed());
+    sdk::PushService::setAccount("13800138001");
+    TARN_WAIT_UNTIL(server.requests() == 3);
+    EXPECT_NE(server.cookie(2).find("TARNSESSION=DEF456"), std::string::npos);
+
     delete context;
     EXPECT_EQ(sdk::PushService::stream(), nullptr);
     fd::Settings::unset("TARN_PUSH_URL");
-    fd::CookieStore::instance()->deleteAll();
+    session.logOut();
     sdk::PushService::setAccount(QString());
 
     // Without a push address a registered device opens no stream.
